In the conversion tests, the checks on the converted incremental backup cache can miss leftovers. The full conversion test says nothing is left under the old cache folder name, yet it looks for that name in one folder only. The repeat after a held file checks only the held file. Both tests should fail if the new brand's cache folders hold anything beyond the expected renamed result.

The full conversion test reads three cache files under their new folder names: one in obj1, one in obj2 and one in folder-cache-local. Its comment then claims that the cache folder takes its new name and that nothing is left under the old one. The only line behind the second half of that claim is a single HostExists on obj1 in folder-cache. Nothing looks for an old-named folder in obj2 or in folder-cache-local, so the claim is wider than the check.

The repeat at the end of the held-file test has the same weakness. Once the conversion completes, it reads held.db under the new folder name and stops there. It does not check that a.db, which the failed run had copied, arrives in the renamed folder too, nor that the old folder is gone.

Suppose the converter created the new folder in obj2, copied .fingerprints into it and left the old folder beside it. Today ReadHostFile returns "cache 2", the obj1 check is false as expected, and the test passes. With whole-tree comparison, the map from Tree has an extra entry for the old folder and another for its file, so it differs from the expected map and the test fails. In the same way, if the repeat moved held.db but lost a.db, the present check still sees "held by the client" and passes, whereas the new comparison misses the a.db entry and fails.

I could add one HostExists call per folder, but each call has to spell the old name exactly. Host paths are probably case-sensitive, and the old brand's table writes the cache name with capitals, so a guess at the wrong spelling would pass without proving anything. Comparing the tree avoids naming the old folder at all, because any entry that is not expected is a failure. Tree already returns each relative path with its content and marks folders with a trailing slash, so the file contents that are checked today stay checked as map values. I keep folder-cache and folder-cache-local as two comparisons, so that a failure shows which copy went wrong.

The comparison is strict, so the expected maps must list the intermediate folders, such as user/ and user/alice/, as well as the files. It also relies on nothing else writing into the new brand's cache folders during the test. That is probably safe, since the client program the fixture installs only exits. For the held-file repeat the expected tree is u/, the renamed folder, a.db with "a" and held.db with its own text. Both files sit in the same old-named folder before the repeat, so a rename of that folder should carry them together. Only the expectations get sharper, and the converter itself needs no change.

@@ -167,14 +167,27 @@
     EXPECT_EQ(ReadHostFile(newHost + "/Logs/client.log"), "old log");
     // The copy adds to the new brand's Logs folder: its own log stays beside the copied one.
     EXPECT_EQ(ReadHostFile(newHost + "/Logs/nova.log"), "the new brand's own log");
-    EXPECT_EQ(ReadHostFile(newHost + "/folder-cache/user/alice/obj1/novacache/.dir-cache.sqdb3"),
-              "cache 1");
-    EXPECT_EQ(ReadHostFile(newHost + "/folder-cache/user/alice/obj2/novacache/.fingerprints"),
-              "cache 2");
-    // The cache folder takes its new name, and nothing is left under the old one.
-    EXPECT_FALSE(HostExists(newHost + "/folder-cache/user/alice/obj1/corvanecache"));
-    EXPECT_EQ(ReadHostFile(newHost + "/folder-cache-local/user/alice/obj1/novacache/meta.info"),
-              "local cache");
+    // Every cache folder takes its new name, and nothing is left under the old one, in whatever
+    // letter case. Whole trees are compared, so a leftover fails without being named here.
+    EXPECT_EQ(Tree(newHost + "/folder-cache"),
+              (std::map<std::string, std::string>{
+                  {"user/", ""},
+                  {"user/alice/", ""},
+                  {"user/alice/obj1/", ""},
+                  {"user/alice/obj1/novacache/", ""},
+                  {"user/alice/obj1/novacache/.dir-cache.sqdb3", "cache 1"},
+                  {"user/alice/obj2/", ""},
+                  {"user/alice/obj2/novacache/", ""},
+                  {"user/alice/obj2/novacache/.fingerprints", "cache 2"},
+              }));
+    EXPECT_EQ(Tree(newHost + "/folder-cache-local"),
+              (std::map<std::string, std::string>{
+                  {"user/", ""},
+                  {"user/alice/", ""},
+                  {"user/alice/obj1/", ""},
+                  {"user/alice/obj1/novacache/", ""},
+                  {"user/alice/obj1/novacache/meta.info", "local cache"},
+              }));
     EXPECT_EQ(ReadHostFile(newHost + "/Pass Phrase Requests/request1.txt"), "request");
 
     // On the local disk, the cache folder is renamed where it is and the backup folders move to
@@ -568,8 +581,14 @@
     ui.messages.clear();
     ASSERT_EQ(Convert(), ConvertResult::kConverted);
     EXPECT_EQ(page.LastConversionOutcome(), ConversionOutcome::kCompleted);
-    EXPECT_EQ(Get(std::string(kNewDir) + "\\folder-cache\\u\\novacache\\held.db"),
-              "held by the client");
+    // The copied file and the held one move together, and the old folder name is gone.
+    EXPECT_EQ(Tree(Host(kNewDir) + "/folder-cache"),
+              (std::map<std::string, std::string>{
+                  {"u/", ""},
+                  {"u/novacache/", ""},
+                  {"u/novacache/a.db", "a"},
+                  {"u/novacache/held.db", "held by the client"},
+              }));
 }
 
 // Each row installs a brand table with one bad value: a parent reference, a path, or an empty
